The result builder test exercises only float64 arrays, so a fault in complexes_to_array or new_complex_array would go unnoticed there. Cover both: element type, values, the empty array, and the MemoryError for an impossible shape, with float64 arrays checked as strictly as today.

The helper check_array expects PyArray_TYPE to be NPY_DOUBLE, so it can only serve builders of real arrays. The bindings also declare complexes_to_array and new_complex_array, which promise complex128 data, ownership of the buffer, and the same MemoryError text as the float64 builders. If I passed the array built from the single value (1, -2) to the present helper, the type expectation would fail, even though the array is correct and its tolist text "[(1-2j)]" is what I want to compare.

I give the helper a third parameter for the expected element type, defaulting to NPY_DOUBLE. A call with two arguments still demands float64, and a complex call names NPY_CDOUBLE. A second helper for complex arrays would repeat the contiguity, ownership and reference handling, and the two copies could drift apart. Dropping the type expectation would be worse, because an empty array prints "[]" whatever its type. The comment about tolist speaks of Python floats alone, so it has to mention complex numbers as well.

For the values I use (1, -2), (0.5, 0) and (0, 3). The two parts differ in each of them, so exchanged parts change the text, and a lost imaginary part shows too. Python writes a complex number whose real part is positive zero without that part or parentheses, so the expected text is "[(1-2j), (0.5+0j), 3j]". The empty vector should give "[]" with the complex type, which is where the type expectation matters most.

The shape in huge asks for 2**61 elements. As doubles that is 2**64 bytes, and as 16-byte complex numbers it is 2**65, so the complex request also exceeds a 64-bit size on any machine. The test should pin down both the null result and the text "MemoryError: Unable to create return array.". The float64 failure is collected by take_error, which clears it, before the complex builder runs, so the second error can only come from the second call.

@@ -452,17 +452,19 @@
     ASSERT_NE(globals(), nullptr);
     // Takes over the caller's reference and releases it at the end, so a builder's new array can
     // be passed directly and must not be used afterwards.
-    auto check_array = [](PyObject* array, const std::string& expected_repr) {
+    // The elements must be float64 unless the call names another type.
+    auto check_array = [](PyObject* array, const std::string& expected_repr, int expected_type = NPY_DOUBLE) {
         ASSERT_NE(array, nullptr);
         ASSERT_TRUE(PyArray_Check(array));
         auto* a = (PyArrayObject*)array;
-        EXPECT_EQ(PyArray_TYPE(a), NPY_DOUBLE);
+        EXPECT_EQ(PyArray_TYPE(a), expected_type);
         EXPECT_TRUE(PyArray_IS_C_CONTIGUOUS(a));
         // The array has to own its buffer: one that merely pointed into the builder's input vector
         // would dangle once that temporary is gone.
         EXPECT_TRUE(PyArray_CHKFLAGS(a, NPY_ARRAY_OWNDATA));
-        // tolist gives Python floats, whose repr is the shortest text that reads back to the same
-        // double, so comparing the text compares the values exactly.
+        // tolist gives Python floats, or Python complex numbers for a complex array. Their repr is
+        // the shortest text that reads back to the same doubles, so comparing the text compares the
+        // values exactly.
         PyObject* list = PyObject_CallMethod(array, "tolist", nullptr);
         PyObject* text = PyObject_Repr(list);
         EXPECT_EQ(std::string(PyUnicode_AsUTF8(text)), expected_repr);
@@ -480,6 +482,11 @@
     EXPECT_EQ(PyArray_DIM((PyArrayObject*)empty, 1), 2);
     check_array(empty, "[]");
     check_array(points_to_array({{100000, -3}}), "[[1.0, -3.0000000000000004e-05]]");  // n * 1e-5, not n / 1e5
+    // The two parts of each value differ, so exchanged parts would show. Python leaves out a real
+    // part of zero, and the parentheses with it.
+    check_array(complexes_to_array({{1, -2}, {0.5, 0}, {0, 3}}), "[(1-2j), (0.5+0j), 3j]", NPY_CDOUBLE);
+    // An empty array prints as "[]" whatever its type, so here the type check is what counts.
+    check_array(complexes_to_array({}), "[]", NPY_CDOUBLE);
 
     PyObject* pair = point_pair_to_tuple(1, 2, 3, 4);
     ASSERT_TRUE(pair && PyTuple_Check(pair) && PyTuple_GET_SIZE(pair) == 2);
@@ -527,4 +534,7 @@
     // 64-bit size can express, so the failure does not depend on how much memory the machine has.
     EXPECT_EQ(new_double_array(2, huge), nullptr);
     EXPECT_EQ(take_error(), "MemoryError: Unable to create return array.");
-}
+    // Complex elements take 16 bytes each, so the same shape asks for 2**65 bytes.
+    EXPECT_EQ(new_complex_array(2, huge), nullptr);
+    EXPECT_EQ(take_error(), "MemoryError: Unable to create return array.");
+}
